Holding down a menu shortcut runs its command again for every key repeat the keyboard sends. A shortcut that shows or hides a bar makes it flicker and leaves it in an arbitrary state, and other commands run far more often than intended. One press of a menu shortcut should run its command once, however long the keys are held. Undo and redo should keep stepping while held.

The helper addItems builds each menu item from an ItemDef row and, when the row has shortcut text, calls setShortcut on the new QAction. Nothing else is said about the shortcut, so the action keeps Qt's default, in which autoRepeat is true. With that default, a held key combination emits triggered once for the first press and again for each auto-repeated key press, as long as the action is enabled. Every one of those signals runs the command.

For most commands that is wrong. N8Click shows or hides the tool bar, so a held shortcut on such a command flips the state back and forth, and the result depends on whether the number of events was odd or even. A command that edits the document and returns a change with record set adds a history entry on every run, so one long press can push many states into the undo history. Undo and redo are different, because each run is one step through the history and holding the keys is a natural way to go several steps.

Repetition is therefore a property of the individual item, and the table row is where the other properties of an item are already written. I give ItemDef a fourth field that defaults to false, and addItems passes it to setAutoRepeat next to setShortcut. Only the rows A1 and S1 set it to true. The opposite default would mean marking every toggle and every other unsuitable command, and a row added later would repeat unless someone remembered to mark it. Filtering in the trigger handler would be worse, since triggered does not say whether it came from a repeated key press.

Take Ctrl+X on N45, held long enough for one press and three repeats, with the item enabled throughout. At present triggered fires four times; with the new field at its default it fires once. The same four key events with Ctrl+Z on A1 fire four times both before and after, because that row asks for repetition. For a show-or-hide command, four runs bring the bar back to where it started, while a single run leaves it switched, which is what the user wanted. Releasing the keys and pressing them again still runs the command again.

Rows without shortcut text, including separators, do not reach the setAutoRepeat call, and they have no shortcut there that could repeat. Choosing an item with the mouse is unaffected, since autoRepeat concerns only shortcuts. The field comes last and has a default, so the other rows remain valid as they stand. A test should check that autoRepeat() is true for A1 and S1 and false for another item with a shortcut, such as N45, and that their shortcuts are still Ctrl+Z, Ctrl+S and Ctrl+X. A stronger test would send auto-repeated key events to the window and count how often a command runs.

@@ -14,11 +14,15 @@
 namespace {
 
 // One row of a menu table: the object name the item is registered under, the caption before
-// translation, and shortcut text such as "Ctrl+N", where an empty string means no shortcut.
+// translation, shortcut text such as "Ctrl+N", where an empty string means no shortcut, and
+// whether the command runs again and again while the shortcut is held down.
 struct ItemDef {
     const char* name;
     const char* caption; // nullptr: a separator
     const char* shortcut = "";
+    // Only for commands that go one step per run, such as undo. A toggle that repeated would flip
+    // back and forth and end in a state that depends on how long the keys were held.
+    bool repeats = false;
 };
 
 } // namespace
@@ -60,7 +64,12 @@
             QAction* action =
                 newItem(QString::fromUtf8(d.name), d.caption ? i18n::uiText(d.caption) : QString(), menu);
             if (!d.caption) action->setSeparator(true);
-            if (*d.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(d.shortcut)));
+            if (*d.shortcut) {
+                action->setShortcut(QKeySequence(QString::fromUtf8(d.shortcut)));
+                // Qt repeats a held shortcut by default; here one press is one run unless the row
+                // asks for more.
+                action->setAutoRepeat(d.repeats);
+            }
             menu->addAction(action);
         }
     };
@@ -97,8 +106,8 @@
     QMenu* edit = topMenu("N4", UI_TEXT("编辑(&E)"));
     addItems(edit, {{"N5", UI_TEXT("创建函数")},
                     {"N16", UI_TEXT("全选"), "Ctrl+A"},
-                    {"A1", UI_TEXT("撤消"), "Ctrl+Z"},
-                    {"S1", UI_TEXT("重做(&S)"), "Ctrl+S"},
+                    {"A1", UI_TEXT("撤消"), "Ctrl+Z", true},
+                    {"S1", UI_TEXT("重做(&S)"), "Ctrl+S", true},
                     {"N6", nullptr},
                     {"N45", UI_TEXT("剪切(&X)"), "Ctrl+X"},
                     {"N46", UI_TEXT("复制(&C)"), "Ctrl+C"},
